Removing a file from the list while it is still being read does not free the review. The reader goes on with a file that nobody lists any more, and until it reports that file the list counts as incomplete and the end of the review is not announced. A clerk who removes a slow payslip in order to get on with the batch therefore still waits for it. Once a file's last row is gone, or the list is cleared, its reading should stop holding up the review. Files still listed must all be read, and the end must still be announced.

The review is driven from the list's model. Inserted rows go through `linhas_inseridas`, but `rowsRemoved` and `modelReset` are both connected straight to `agendar_atualizacao`, which refreshes only the flags and the summary. Nothing on the removal side reaches `revisao_`, so the reader keeps the request it was given when the file was still in the list.

That matters because of `completa`. It returns false whenever `revisao_.a_ler()` is true, before it looks at a single row. A reader that is busy with a removed file therefore keeps the whole list incomplete, even if every row that remains has its `Lido` role set. The sending code in the main window checks `completa` too, so the delay probably reaches the clerk at the moment of sending.

Take a list of `a.pdf` and `b.pdf`, where `a.pdf` has been read and `b.pdf` is a slow document under way. The clerk removes `b.pdf`. At present the only consequence is a scheduled refresh: `a_ler()` stays true, `completa()` stays false, and `concluida` waits until the reader has reported `b.pdf` and `terminada` arrives. The one file the clerk wanted out of the way is the one that decides when the review ends.

The information needed to notice this is already at hand. `rever_por_ler` stores each waiting row in `por_ler_` as a `QPersistentModelIndex` under the file's path. Qt invalidates those indexes before it emits `rowsRemoved` or `modelReset`, so when the signal arrives, an entry with an invalid index stands for a row that is gone. I need no further state, which also means the class declaration can stay as it is.

The question is per file and not per row, because the same path can be listed twice and `por_ler_` is a `QMultiHash`. If `a.pdf` stands in two rows and one is removed, the other still waits for the reading, and ending it would be wrong. `algum_retirado` therefore walks the entries of one key together, which `QMultiHash` keeps adjacent, and answers true only if some file has no valid index left.

When that happens, the removal handler starts `rever_`, the same timer that new rows use. Its zero interval fits removals as well as insertions: a selection of 50 rows deleted one by one emits the signal 50 times, but the review is gathered once, when control is back in the event loop. If the timer is already active, the handler skips the scan, since the coming review covers the removal anyway.

I considered calling `revisao_.cancelar()` directly in the handler. That is right only when nothing else is waiting. With other files unread, the cancelled request would leave them without a reading, so they would have to be gathered again, and that is exactly what `rever_por_ler` does. Going through it gives one path for both situations and avoids replacing the request in the middle of a series of removals.

Another option is to let the reader carry on while any listed file still waits, and to cancel only when removed files are all it has left. This would never repeat a reading, but a listed file queued behind many removed ones would still wait for all of them. The new request drops them at once. The price is that readings under way for files still listed begin again. Adding rows already costs the same, so I accept it here.

The second half of the work is in `rever_por_ler`. With removals starting it, an empty `ficheiros` becomes an ordinary result, as in the `b.pdf` example. Today the function passes the list to `revisao_.rever` whatever its size and depends on `terminada` coming back for a request with no files. The declaration only says that the signal means every file of the latest request was reported, and I prefer not to hang the end of the review on how an empty request is handled.

So for an empty list the function cancels a reading that is under way and calls `terminar` itself. After `cancelar` returns, nothing of the earlier request is reported, so no late `terminada` should produce a second announcement. In the example, `por_ler_` holds `b.pdf` with an invalid index, `rever_` starts, the loop gathers nothing, the reading of `b.pdf` is cancelled, and `terminar` refreshes the display. It then finds `completa()` true and emits `concluida`, without waiting for the document.

With `a.pdf`, `b.pdf` and `c.pdf` all unread and `b.pdf` removed, the present code leaves the request at three files. The new code hands over `a.pdf` and `c.pdf`, and the end follows from `terminada` as usual. Clearing the list in the middle of a reading invalidates every index, so it takes the empty route. Rows that were inserted and removed before `rever_` fired also end there, and they too now lead to `terminar` directly.

There is a small window between the removal and the timer. The reader may report the removed file, or even emit `terminada`, before `rever_` fires. Then `terminar` runs while `rever_` is active, `completa` returns false, and `concluida` is held back. The timer fires next and the announcement comes from that pass, so it is neither lost nor doubled. For the same reason `completa` stays false for the short time between the removal and the new review, where the busy reader kept it false before. Removing a row that has already been read should start nothing, because its entry is probably gone from `por_ler_` once its reading is applied.

Several comments describe `rever_` as a matter of new rows only, and they become false with this. I bring the file's opening description, the remark on the zero interval and the ones in `completa`, `rever_por_ler` and `terminar` into line, since each of them explains a condition that a later reader will rely on.

A test should list one quick file and one slow one, wait until the quick one has been read, remove the slow one, and expect `completa()` to turn true and `concluida` to arrive exactly once, well before the slow reading could end. Further cases should remove one of two rows with the same path and check that the other still gets its reading, remove one of several unread files and check that the rest are all read, and clear the list during a reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the review of the list moving through two timers and a background reader. Inserted rows
  * start `rever_`, which gathers the unread items and hands their paths to `revisao_`; each reading
- * returns through aplicar, and terminar announces the end once no item is left unread. Flags and
- * summary are not kept up piecemeal: atualizar computes them anew from the items, the context and
- * the record of sent files.
+ * returns through aplicar, and terminar announces the end once no item is left unread. Removing
+ * the last row of a file that is still to be read starts `rever_` too: the new request replaces
+ * the old one, so the review never waits for a file that is no longer listed. Flags and summary
+ * are not kept up piecemeal: atualizar computes them anew from the items, the context and the
+ * record of sent files.
  */
 #include "app/revisao_lista.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace talonix {
+
+namespace {
+
+// Whether some file that waits for its reading is no longer listed. The index of a removed row is
+// invalid, and clearing the list invalidates them all. A file listed twice still counts as listed
+// while one of its rows remains.
+bool algum_retirado(const QMultiHash<QString, QPersistentModelIndex>& por_ler)
+{
+    auto i = por_ler.cbegin();
+    while (i != por_ler.cend()) {
+        const QString ficheiro = i.key();
+        bool listado = false;
+        // The entries of one key are adjacent.
+        for (; i != por_ler.cend() && i.key() == ficheiro; ++i) {
+            listado = listado || i.value().isValid();
+        }
+        if (!listado) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RevisaoLista::RevisaoLista(QListWidget* lista, QLabel* resumo, QObject* parent)
     : QObject(parent)
@@ -22,8 +48,8 @@
     , resumo_(resumo)
 {
     rever_.setSingleShot(true);
-    // A zero interval fires once control is back in the event loop, so 200 rows added in one go
-    // lead to a single review.
+    // A zero interval fires once control is back in the event loop, so 200 rows added or removed
+    // in one go lead to a single review.
     rever_.setInterval(0);
     atualizar_.setSingleShot(true);
     atualizar_.setInterval(50);
@@ -34,8 +60,17 @@
     const QAbstractItemModel* modelo = lista_->model();
     connect(modelo, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int primeira, int ultima) { linhas_inseridas(primeira, ultima); });
-    connect(modelo, &QAbstractItemModel::rowsRemoved, this, &RevisaoLista::agendar_atualizacao);
-    connect(modelo, &QAbstractItemModel::modelReset, this, &RevisaoLista::agendar_atualizacao);
+    const auto linhas_retiradas = [this] {
+        // The reader still has the request made when the removed rows were listed. Only a new
+        // review takes their files out of it; one already due does so anyway. Rows whose file was
+        // read, or is still listed elsewhere, leave the request as it is.
+        if (!rever_.isActive() && algum_retirado(por_ler_)) {
+            rever_.start();
+        }
+        agendar_atualizacao();
+    };
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, linhas_retiradas);
+    connect(modelo, &QAbstractItemModel::modelReset, this, linhas_retiradas);
 }
 
 void RevisaoLista::definir_contexto(const QString& remetente, const QString& mes, const QString& ano)
@@ -56,7 +91,8 @@
 
 bool RevisaoLista::completa() const
 {
-    // An active `rever_` means that new rows have not been handed to the reader yet.
+    // An active `rever_` means that the reader's request does not match the list yet: new rows
+    // have not been handed over, or a removed file has not been taken out.
     if (rever_.isActive() || revisao_.a_ler()) {
         return false;
     }
@@ -99,7 +135,7 @@
 void RevisaoLista::rever_por_ler()
 {
     // Items still waiting from an earlier review are not lost: they are unread, so the loop
-    // gathers them again.
+    // gathers them again. Files removed meanwhile have no item left and so drop out here.
     por_ler_.clear();
     QStringList ficheiros;
     for (int i = 0; i < lista_->count(); ++i) {
@@ -113,6 +149,15 @@
             ficheiros << item->text();
         }
         por_ler_.insert(item->text(), QPersistentModelIndex(lista_->model()->index(i, 0)));
+    }
+    if (ficheiros.isEmpty()) {
+        // Whatever is still being read belongs to removed rows. Once cancelled it reports nothing,
+        // not even its end, so the end of the review is handled here.
+        if (revisao_.a_ler()) {
+            revisao_.cancelar();
+        }
+        terminar();
+        return;
     }
     revisao_.rever(ficheiros);
 }
@@ -133,8 +178,8 @@
 void RevisaoLista::terminar()
 {
     atualizar();
-    // Rows added during the reading leave this false; the signal then waits for the review that
-    // covers them.
+    // Rows added during the reading, or a waiting file removed just before its end, leave this
+    // false; the signal then waits for the review that covers the list as it now stands.
     if (completa()) {
         Q_EMIT concluida();
     }
